The key tracker tests record only the direction and virtual key of each stroke. If the tracker lost the typed text, or mixed up Shift, Alt and Control, the order checks would still pass. The event helper always sends events without modifiers, so a modified key cannot be tried either.

Please make the stroke checks cover everything a stroke carries, and add cases for typed text, for a key pressed with Shift, Control or Alt held, and for modifier and lock keys, which must not be reported as strokes. The keyboard handlers depend on all of this.

The two callbacks set up in `init()` receive a complete `platform::KeyStroke` but keep only `stroke.virtualKey`, paired with a `'+'` or `'-'`. A `KeyStroke` also has `shift`, `alt`, `control` and `text`, and all four are thrown away before any case can look at them. The comparisons of `m_strokes` therefore pin down which key was reported and in what order, and nothing else about the stroke.

The input side has the same gap. `keyEvent` passes the constant `Qt::NoModifier` to the `QKeyEvent` constructor, so an event built by this helper cannot say that Shift, Control or Alt was down. Recording more of the stroke is not enough by itself, because the three flags would have no reason to be anything but false. The helper and the recording have to change together.

`realReleaseArrivesShortlyAfter` shows the consequence. It presses F with the text `"f"` and releases it, and today the recorded strokes are `{'+', 'F'}` and `{'-', 'F'}`. If the tracker delivered the press with an empty `text`, the recording would be exactly the same and the case would pass. With the complete recording the expected strokes are `"+F 'f'"` and `"-F"`, while a press that lost its text would be recorded as `"+F"` and fail.

I considered keeping the pairs and adding a second vector of complete strokes beside them. That would leave two recordings of the same callbacks, and the existing order checks would stay blind to text and modifiers unless each of them also compared the second vector. A small struct with an equality operator would work too, but a failed `QCOMPARE` cannot print such a type without extra help. A `QStringList` compares directly, and Qt Test reports the differing element in readable form. So I write each stroke out as one string and keep the name `m_strokes` for the list.

The string has to be unambiguous, or the checks would get weaker instead of stronger. It starts with the sign, then names the modifiers that are set, always in the order Control, Alt, Shift, then the key, and finally the text in single quotes if there is any. A letter or digit key appears as its own character, because its virtual key is the character code: `'F'` is 70 and `'1'` is 49. Any other key appears as a number after `#`. The number matters because F1 has the virtual key 112, which is also the code of a lower-case `p`, and the hash keeps Backspace, which is 8, apart from the digit key 8.

The three existing comparisons keep their meaning. Each expected list has the same strokes in the same order as before, now with the text that the press was fed. In `falseAutoRepeatReleaseIsDropped` the list becomes `"+F 'f'"`, `"+D 'd'"`, `"+F 'f'"`, so it also states that the second press of F brings its text again. In `heldBackReleaseKeepsItsOrder` the release stands between the two presses as `"-F"`. The releases in these cases are fed without text, and `KeyStroke` describes its text as what the press typed, so I expect none there. Since no modifier name appears in any of the three lists, they now also require the flags to be false.

For `keyEvent` I add the modifiers as a last parameter that defaults to `Qt::NoModifier`. The existing calls then build the same events as today, and only a case about modifiers has to pass something. The cost is that such a case must also spell out the text and the auto-repeat flag before it. I accept that, because moving the parameter forward would mean touching calls that have nothing to do with modifiers.

The first new case separates the place of a key from its text. On a Dvorak layout the key with scan code 41 types `u`, while its virtual key is still `'F'`, because letters are taken by their place. Fed as `Qt::Key_U` with the text `"u"`, it must give `"+F 'u'"`. Under the present recording the same press would be `{'+', 'F'}`, just as if the text had been replaced by `f`. The case also presses the up arrow without text, which must give `"+#38"`, so an empty text is checked next to one that is filled.

The second new case has a row each for Shift, Control and Alt. It presses the modifier key, checks that `isHeld` knows it by its code in `braille::vk`, then presses J with the matching modifier in the event. The list must then contain exactly one stroke, for example `"+Shift+J"` in the Shift row. That one comparison covers two things: the right flag is set and the other two are not, and the modifier key itself was not reported. With the present pairs the Shift, Control and Alt rows would all look like `{'+', 'J'}`, so a mix-up of the flags could not show.

The case goes on to release the modifier while J stays down. A release may be held back, so I wait with `QTRY_VERIFY` until the modifier is up instead of checking straight after `feed`. J must still count as held, and the list must not have grown. I leave the text of J empty in these rows, because what Control or Alt does to typed text depends on the window system, and this case is about the flags.

AltGr, Meta and the lock keys follow the same rule: `KeyTracker` documents that they are held but never handed on. They have no constants in `braille::vk`, so I make no claim about the code under which they are held and check only that they produce no strokes. One case presses and releases AltGr, Meta, Caps Lock and Num Lock in turn, waits for twice `releaseDelayMs`, and expects an empty list. Without the wait, the last release could still be held back and a wrongly reported one would be missed.

One situation stays out deliberately. The tracker's description says that a modifier may arrive after the key it modified. In my rows the held modifier key and the modifier in the event always agree, so they do not decide which of the two sets the flags. The implementation probably reads the event, but that still has to be checked before a case relies on it.

The comment on `m_tracker` explains the order of declaration by a vector that would be gone, so it has to speak of a list now. The order itself stays, since the callbacks still append to `m_strokes`. I include `<QStringList>` directly instead of relying on another Qt header to bring it in. The tracker needs no change for any of this, as each expectation follows from what it documents.

@@ -8,6 +8,7 @@
 #include "platform/qt/keytracker.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -17,21 +18,38 @@
 // the clock.
 std::unique_ptr<QKeyEvent> keyEvent(QEvent::Type type, Qt::Key key, quint32 scanCode,
                                     quint64 timestamp, const QString& text = {},
-                                    bool autoRepeat = false) {
+                                    bool autoRepeat = false,
+                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     auto event =
-        std::make_unique<QKeyEvent>(type, key, Qt::NoModifier, scanCode, 0, 0, text, autoRepeat);
+        std::make_unique<QKeyEvent>(type, key, modifiers, scanCode, 0, 0, text, autoRepeat);
     event->setTimestamp(timestamp);
     return event;
 }
 
+// Writes out all that a stroke carries, such as "+Shift+J 'J'": the sign, the modifiers, the key
+// and, if there is one, the text in quotes. Letters and digits stand for themselves; other keys
+// are given by number, such as "#38", because the codes of some are those of lower-case letters.
+QString described(const QString& sign, const platform::KeyStroke& stroke) {
+    QString line = sign;
+    line += stroke.control ? "Ctrl+" : "";
+    line += stroke.alt ? "Alt+" : "";
+    line += stroke.shift ? "Shift+" : "";
+    const QChar key(stroke.virtualKey);
+    line += key.isDigit() || key.isUpper() ? QString(key) : QString("#%1").arg(stroke.virtualKey);
+    if (!stroke.text.isEmpty()) {
+        line += " '" + stroke.text + "'";
+    }
+    return line;
+}
+
 }  // namespace
 
 class TestKeyTracker : public QObject {
     Q_OBJECT
 
-    std::vector<std::pair<char, int>> m_strokes;  // '+' or '-' and the virtual key
+    QStringList m_strokes;  // one entry for each stroke, as described() writes it
     // Declared after m_strokes, so it is destroyed first and its callbacks cannot write to a
-    // vector that is gone.
+    // list that is gone.
     std::unique_ptr<platform::KeyTracker> m_tracker;
 
 private slots:
@@ -39,10 +57,10 @@
         m_strokes.clear();
         m_tracker = std::make_unique<platform::KeyTracker>(
             [this](const platform::KeyStroke& stroke) {
-                m_strokes.emplace_back('+', stroke.virtualKey);
+                m_strokes.append(described("+", stroke));
             },
             [this](const platform::KeyStroke& stroke) {
-                m_strokes.emplace_back('-', stroke.virtualKey);
+                m_strokes.append(described("-", stroke));
             });
     }
 
@@ -95,8 +113,7 @@
         QTest::qWait(2 * platform::KeyTracker::releaseDelayMs);
         QVERIFY(m_tracker->isHeld('F') && m_tracker->isHeld('D'));
         // F's second press is reported as another '+', with no '-' before it.
-        QCOMPARE(m_strokes,
-                 (std::vector<std::pair<char, int>>{{'+', 'F'}, {'+', 'D'}, {'+', 'F'}}));
+        QCOMPARE(m_strokes, (QStringList{"+F 'f'", "+D 'd'", "+F 'f'"}));
     }
 
     void realReleaseArrivesShortlyAfter() {
@@ -106,7 +123,7 @@
         // key counts as down.
         QVERIFY(m_tracker->isHeld('F'));
         QTRY_VERIFY(!m_tracker->isHeld('F'));
-        QCOMPARE(m_strokes, (std::vector<std::pair<char, int>>{{'+', 'F'}, {'-', 'F'}}));
+        QCOMPARE(m_strokes, (QStringList{"+F 'f'", "-F"}));
     }
 
     // A release held back comes before any later press of another key.
@@ -117,9 +134,62 @@
         // release is genuine. It must be reported within this very call; the checks below do not
         // wait.
         m_tracker->feed(*keyEvent(QEvent::KeyPress, Qt::Key_D, 40, 301, "d"));
-        QCOMPARE(m_strokes,
-                 (std::vector<std::pair<char, int>>{{'+', 'F'}, {'-', 'F'}, {'+', 'D'}}));
+        QCOMPARE(m_strokes, (QStringList{"+F 'f'", "-F", "+D 'd'"}));
         QVERIFY(!m_tracker->isHeld('F'));
+    }
+
+    // The text is what the layout types, while the virtual key goes by the place.
+    void strokeCarriesTheTypedText() {
+        m_tracker->feed(*keyEvent(QEvent::KeyPress, Qt::Key_U, 41, 1, "u"));
+        m_tracker->feed(*keyEvent(QEvent::KeyPress, Qt::Key_Up, 111, 2));
+        QCOMPARE(m_strokes, (QStringList{"+F 'u'", "+#38"}));
+    }
+
+    void modifierIsHeldAndGoesWithTheKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("scanCode");
+        QTest::addColumn<int>("virtualKey");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QString>("stroke");
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << 50 << braille::vk::shift
+                               << int(Qt::ShiftModifier) << "+Shift+J";
+        QTest::newRow("Control") << int(Qt::Key_Control) << 37 << braille::vk::control
+                                 << int(Qt::ControlModifier) << "+Ctrl+J";
+        QTest::newRow("Alt") << int(Qt::Key_Alt) << 64 << braille::vk::alt
+                             << int(Qt::AltModifier) << "+Alt+J";
+    }
+
+    void modifierIsHeldAndGoesWithTheKey() {
+        QFETCH(int, key);
+        QFETCH(int, scanCode);
+        QFETCH(int, virtualKey);
+        QFETCH(int, modifier);
+        QFETCH(QString, stroke);
+        const auto flag = Qt::KeyboardModifier(modifier);
+        m_tracker->feed(*keyEvent(QEvent::KeyPress, Qt::Key(key), quint32(scanCode), 1));
+        QVERIFY(m_tracker->isHeld(virtualKey));
+        m_tracker->feed(*keyEvent(QEvent::KeyPress, Qt::Key_J, 44, 2, {}, false, flag));
+        QCOMPARE(m_strokes, QStringList{stroke});
+        // Letting go of the modifier leaves the key down and is not reported either.
+        m_tracker->feed(
+            *keyEvent(QEvent::KeyRelease, Qt::Key(key), quint32(scanCode), 3, {}, false, flag));
+        QTRY_VERIFY(!m_tracker->isHeld(virtualKey));
+        QVERIFY(m_tracker->isHeld('J'));
+        QCOMPARE(m_strokes, QStringList{stroke});
+    }
+
+    void otherModifiersAndLocksAreNotHandedOn() {
+        const std::pair<Qt::Key, quint32> keys[] = {{Qt::Key_AltGr, 108},
+                                                    {Qt::Key_Meta, 133},
+                                                    {Qt::Key_CapsLock, 66},
+                                                    {Qt::Key_NumLock, 77}};
+        for (const auto& [key, scanCode] : keys) {
+            m_tracker->feed(*keyEvent(QEvent::KeyPress, key, scanCode, 1));
+            m_tracker->feed(*keyEvent(QEvent::KeyRelease, key, scanCode, 2));
+        }
+        // Long enough for a release held back to be reported, if it were going to be.
+        QTest::qWait(2 * platform::KeyTracker::releaseDelayMs);
+        QCOMPARE(m_strokes, QStringList());
     }
 
     void autoRepeatReleasesAndClearing() {
